For a country without currency names, amounts with fewer than ten hundredths are spelled wrongly. Twelve units and five hundredths reads "Dodici Virgola Cinque", which an Italian reader takes as 12,5 instead of 12,05. The words then state a different amount from the figures, which defeats the purpose of writing an amount out. Such amounts should speak the empty tenths place, as in "Dodici Virgola Zero Cinque", for negative amounts as well. Amounts with ten or more hundredths, whole amounts and amounts written with a currency name should keep their present wording.

The problem is in the last part of IMoneyInWords, which handles amounts that have no currency names. It spells the whole part, and when minor is not zero it appends " Virgola " and the words for the absolute value of minor. Minor is a count of hundredths, but these lines spell it as an ordinary integer. After a decimal separator the position of a digit matters, and an integer reading drops the leading zero.

With Major 12 and Minor 5, the present lines give "Dodici Virgola Cinque". Spoken Italian takes that as twelve and a half, so the text is off by 45 hundredths from the amount it should confirm. With Minor 50 the result is "Dodici Virgola Cinquanta", which is right and is the example the present comment uses. The fault therefore affects one to nine hundredths. The base class describes its job as converting a double into whole units and hundredths, and its FormatAmount always produces two decimals, so a Minor of 5 does mean 0.05 and not 0.5.

The fix is to say "Zero" for the tenths place when there are fewer than ten hundredths. The same input then gives "Dodici Virgola Zero Cinque". I considered reading the hundredths digit by digit, which would also remove the ambiguity. However, it would turn "Cinquanta" into "Cinque Zero" and change every amount that already reads correctly. Dropping trailing zeros, so that 12.50 becomes "Virgola Cinque", would also change established output, and it would give the short form a second meaning for anyone who remembers the old texts. Adding only the missing zero leaves the correct cases alone.

I put the decimal reading into a helper, DecimalNumber, next to MoneyNumber. MoneyNumber already holds the wording rules for a number before a currency name, so the rule for the decimal form fits beside it, and its comment can show both examples together. The zero must not go into Magnitude, because MoneyNumber calls that too, and two to nine centesimi would then gain a "Zero" in front of them. The currency form names its small unit, so "Cinque Centesimi" is not ambiguous and needs no change.

The helper takes the magnitudes a and c, which IMoneyInWords computes before it chooses a form. The decimal part currently works out the same absolute values a second time from major and minor. Passing a and c removes that repetition, and a short comment above their definition says that both forms spell these values. The sign stays where it is: the existing check on major and minor still puts a single "Meno " in front of the finished text. An amount of 0 and -5 goes from "Meno Zero Virgola Cinque" to "Meno Zero Virgola Zero Cinque".

Some boundaries deserve care. When c is 0 the helper returns the whole part alone, so 12 and 0 is still "Dodici", just as the present minor != 0 test leaves it. The comparison is c < 10, so 9 gains the zero and 10 does not: ten hundredths stays "Virgola Dieci". The helper spells c with Magnitude where the present code calls ItalianBillions. For nonzero values both should give the same words, since Magnitude only treats small numbers specially so that 0 reads "Zero", and the helper never reaches that call with 0.

The signature of IMoneyInWords does not change, so EMoneyInWords in the base class needs no adjustment. The only difference a caller can notice is the extra word for one to nine hundredths in a country without names. The overview comment at the top mentions the decimal reading, so I add a sentence there about the leading "Zero".

A test should construct the driver with a country code that has no Italian currency names and leave euro mode off. It should pin 12 with 5, 9, 10, 50 and 0 hundredths, plus 0 with -5 for the sign. A further check with euro mode on, for 12 and 5, should pin "Dodici Euro e Cinque Centesimi", so that the zero cannot leak into the currency form later.

@@ -9,7 +9,8 @@
 // Each group below a thousand comes from ItalianHundreds and ItalianTens. Where a word ending in a
 // vowel meets one starting with a vowel inside a group, ElideVowel drops the first vowel. Money
 // uses the names chosen by ItalianCurrency and falls back to a plain decimal reading when a
-// country has none.
+// country has none. That reading puts "Zero" in front of fewer than ten hundredths, so that they
+// are not taken for tenths.
 const char16_t* const Units[] = {u"Zero",     u"Uno",         u"Due",      u"Tre",        u"Quattro",
                                  u"Cinque",   u"Sei",         u"Sette",    u"Otto",       u"Nove",
                                  u"Dieci",    u"Undici",      u"Dodici",   u"Tredici",    u"Quattordici",
@@ -146,11 +147,27 @@
     return v >= 1000000 && v % 1000000 == 0 ? words + QStringLiteral(" di ") : words + u' ';
 }
 
+// An amount as a plain decimal number, from its whole part a and its hundredths c, both without
+// sign. Below ten hundredths the empty tenths place is spoken: 12 and 5 give "Dodici Virgola Zero
+// Cinque", while 12 and 50 give "Dodici Virgola Cinquanta". Without hundredths only the whole part
+// is written.
+QString DecimalNumber(qint64 a, qint64 c)
+{
+    QString s = Magnitude(a);
+    if (c == 0)
+        return s;
+    s += QStringLiteral(" Virgola ");
+    if (c < 10)
+        s += Unit(0) + u' ';
+    return s + Magnitude(c);
+}
+
 } // namespace
 
 QString TNumWordsItaliano::IMoneyInWords(int Major, int Minor, bool EuroMode)
 {
     const qint64 major = Major, minor = Minor;
+    // Both forms below spell these magnitudes and put the sign in front at the end.
     const qint64 a = major < 0 ? -major : major, c = minor < 0 ? -minor : minor;
     // Euro mode, or a country with names, writes the amount with a currency. The hundredths are
     // always Centesimo or Centesimi and go through MoneyNumber, so one cent reads "Un Centesimo".
@@ -167,11 +184,9 @@
             s = QStringLiteral("Meno ") + s;
         return s;
     }
-    // Without currency names the amount reads as a decimal number: 12 and 50 give "Dodici Virgola
-    // Cinquanta".
-    QString s = Magnitude(major < 0 ? -major : major);
-    if (minor != 0)
-        s += QStringLiteral(" Virgola ") + ItalianBillions(minor < 0 ? -minor : minor);
+    // Without currency names the amount reads as a decimal number, again with one "Meno " for the
+    // sign of either part.
+    QString s = DecimalNumber(a, c);
     if (major < 0 || minor < 0)
         s = QStringLiteral("Meno ") + s;
     return s;
